Some benchmarks report a time even when the work they measure has failed. If the planetary terms files are missing or damaged, the terms cycle and both planet driver benchmarks still print figures, and these describe empty or untrustworthy results. The catalogue benchmark writes its input file without checking that this worked, and it keeps iterating after it finds that entries are missing. Each of these benchmarks should end with an error that states the problem, and give no timing. Otherwise a broken data folder can pass for a speed-up. Timings with sound input should keep their meaning.

The planet benchmarks depend on files, and the functions they call say whether those files were good. LoadPlanetTerms returns the slot's problem bits, and both forms of PlanetEphemeris used here return a PlaceStatus. The present code discards all of these results. When the terms cannot be read, the loops run to the end and the library prints an ordinary time per iteration. Nothing in that output says that no real place was computed.

The misleading figure is also likely to look good. A missing data file leaves a slot's run empty, and PlanetHeliocentric evaluates an empty run as zero sums, so the expensive part of the work disappears. Take BM_TermsCycleWithEarth at slot 5 with PLANETS.DAT absent. Both loads return TermsDataMissing, which is 2, the two evaluations have no terms to sum, and the benchmark reports a small time. With the results combined, problems is 2 in the first iteration, and the benchmark ends with the loader's own text, which names the file and says that it cannot be opened.

The catalogue benchmark has the same weakness at its input. The pointer from std::fopen goes straight into std::fprintf, so an unwritable /tmp means a null stream and undefined behaviour, most likely a crash that takes the remaining benchmarks with it. Write errors and the result of std::fclose are ignored as well. The check for 10000 entries catches most short files, but not one cut inside the last line's note: "note 99" instead of "note 9999" still gives 10000 entries. That loop also calls SkipWithError without leaving. A range-based loop over the state does not stop by itself after that call, so a file that yields 9999 entries is parsed again for every remaining iteration, although the result is already void.

For the drivers I test status.Usable inside the loop and pass status.Detail to SkipWithError, followed by a break. For the preloaded benchmark I could test terms.AllProblems() once before the loop, but it loads slots planet, 0 and 3, and a given planet does not need all of them. A fault in slot 0 alone would then reject Jupiter, whose place is sound. The driver's status covers exactly the slots that it uses, so both planet benchmarks follow the same rule. The cost is one branch on a value that the call already returns, which is negligible beside the driver's own work.

The terms cycle has no PlaceStatus, so I combine the two return values. The message comes from terms.Detail, for slot 3 if terms.Problems[3] is set and otherwise for the requested slot. If only slot 5 is damaged, problems is 4 and the text is that of slot 5. If the requested slot is 3, there is a single load, and any problem is necessarily in Problems[3], so the choice of slot still holds. The test stands before the evaluations, because there is nothing worth evaluating after a failed load.

In the catalogue benchmark the stream's error flag has to be read before std::fclose, and the close has to happen whether or not the flag is set, because buffered data may only fail to reach the disk at that point. A failed write removes the partial file before returning. When the entry count is wrong, break leads to the existing std::remove after the loop, while a return there would leave the temporary file behind. The message "not every line was read" stays as it is.

With sound files the benchmarks do the same calls with the same arguments, and the file is still written outside the timed loop, so the figures remain comparable with earlier ones. SkipWithError marks only the benchmark that calls it, so the others still run. I pass Detail through c_str() because that suits versions of the benchmark library that take a C string as well as those that take a std::string.

A check of this should run the program against a folder without PLANETS.DAT and expect an error naming that file from the three planetary benchmarks at each of their arguments. With the shipped data, none of them should report an error. That includes planet 3, the Earth: its status should be usable when its terms load, going by the driver's description, but it is the argument I would look at first.

@@ -59,8 +59,13 @@
     SphericalCoords a{}, b{};
     for (auto _ : state) {
         PlanetTerms terms;
-        LoadPlanetTerms(terms, KELVO_DATA_DIR, 3, {});
-        if (slot != 3) LoadPlanetTerms(terms, KELVO_DATA_DIR, slot, {});
+        unsigned problems = LoadPlanetTerms(terms, KELVO_DATA_DIR, 3, {});
+        if (slot != 3) problems |= LoadPlanetTerms(terms, KELVO_DATA_DIR, slot, {});
+        if (problems != 0) {  // empty runs evaluate as zero sums: no time worth reporting
+            const int failed = terms.Problems[3] != 0 ? 3 : slot;
+            state.SkipWithError(terms.Detail[failed].c_str());
+            break;
+        }
         PlanetHeliocentric(terms, 3, 0.0931, a);
         PlanetHeliocentric(terms, slot, 0.0931, b);
         benchmark::DoNotOptimize(a);
@@ -122,16 +127,28 @@
     const std::string path = "/tmp/kelvo-bench-" + std::to_string(::getpid()) + ".cat";
     {
         std::FILE* f = std::fopen(path.c_str(), "w");
+        if (!f) {
+            state.SkipWithError("the catalogue file cannot be opened for writing");
+            return;
+        }
         for (int i = 0; i < 10000; ++i)
             std::fprintf(f, "Source %d, %02d:%02d:%05.2f, %+03d:%02d:%04.1f, J2000, note %d\n", i,
                          i % 24, i % 60, (i % 6000) / 100.0, i % 90 - 45, i % 60,
                          (i % 600) / 10.0, i);
-        std::fclose(f);
+        const bool written = std::ferror(f) == 0;
+        if (std::fclose(f) != 0 || !written) {
+            std::remove(path.c_str());
+            state.SkipWithError("the catalogue file was not written whole");
+            return;
+        }
     }
     for (auto _ : state) {
         const Catalogue c = ReadCatalogue(path);
         benchmark::DoNotOptimize(c.Entries.data());
-        if (c.Entries.size() != 10000) state.SkipWithError("not every line was read");
+        if (c.Entries.size() != 10000) {
+            state.SkipWithError("not every line was read");
+            break;  // the file is still removed below
+        }
     }
     std::remove(path.c_str());
 }
@@ -151,8 +168,12 @@
     const int planet = static_cast<int>(state.range(0));
     double lst, az = 0, el = 0, ra, dec, jd, h = 21.2186;
     for (auto _ : state) {
-        PlanetEphemeris(kShipped, -15, 50, -1, 250, planet, 2009, 5, 10, h, lst, az, el, ra, dec,
-                        jd);
+        const PlaceStatus status = PlanetEphemeris(kShipped, -15, 50, -1, 250, planet, 2009, 5, 10,
+                                                   h, lst, az, el, ra, dec, jd);
+        if (!status.Usable) {
+            state.SkipWithError(status.Detail.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(el);
     }
 }
@@ -164,7 +185,12 @@
     const PlanetTerms terms = LoadPlanetTerms(KELVO_DATA_DIR, {planet, 0, 3}, {});
     double lst, az = 0, el = 0, ra, dec, jd, h = 21.2186;
     for (auto _ : state) {
-        PlanetEphemeris(terms, -15, 50, -1, 250, planet, 2009, 5, 10, h, lst, az, el, ra, dec, jd);
+        const PlaceStatus status = PlanetEphemeris(terms, -15, 50, -1, 250, planet, 2009, 5, 10, h,
+                                                   lst, az, el, ra, dec, jd);
+        if (!status.Usable) {
+            state.SkipWithError(status.Detail.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(el);
     }
 }
